In an import delivery, a source document that the copies do not stand in is walked in full twice: once when its definitions are first asked for, and again when an id is first checked against it. The rule for what counts as a definition is also written out twice, so the two versions can drift apart. Such a document should be read once, for ids and definitions together, whichever is asked first. The definition rule should stand in one place. Which ids are free and which definitions are found must stay as they are.

`ImportDelivery::State` answers two kinds of question about a document. `definitionsIn` gives the first definition of each file and sequence, and `isFree` says whether an id can still be handed out. Each keeps its own table per document, `definitions_` and `documentIds_`, and each fills its table with its own call to `forEachDescendant` on the first query. Neither looks at what the other has read, so a document that gets both questions is walked from top to bottom twice.

The document that the copies stand in escapes this. `isFree` returns early when `document == before`, because the ids of that document are already in `ids`. The cost therefore falls on the other case. `ImportDelivery::alone()` is what callers use when there is no document to add to, and then `before` is null, so any source document passed to `isFree` goes through the lazy scan. `definitionsIn` is probably asked about the same document while definitions are being settled, which makes two walks the normal case there.

The second weakness is duplication. `useAll` decides what a definition is by checking for an id, then for the element names "file" or "sequence", then `isDefinition`. `definitionsIn` states the same rule differently: it passes the two names as a filter to `forEachDescendant` and checks the id and `isDefinition` inside the lambda. The results agree today, but both functions write into `definitions_`. If one rule were changed alone, the content of an entry would depend on which function had filled it first.

I want one walk that collects both things. A local function, `readDocument`, takes a document, a set of ids and a table of definitions. It puts every id into the set and every keyed definition into the table. The id handling goes into `takeId`, which also tells the walk whether the element has an id at all, and the definition rule goes into `isKeyedDefinition`. `useIds` can use `takeId` as well, for the root and for everything below it.

The lazy part becomes `readOnce`. It calls `try_emplace` on the definitions table and, only when the document is new there, runs `readDocument` into both tables. It then returns the definitions, which is all that `definitionsIn` needs. `isFree` calls it for its effect and then looks into `documentIds_`. Whichever question comes first pays for the walk, and the other finds its table filled.

A single map from document to a struct with both tables would be neater, but the two maps are private members declared in the header, and changing them would reach beyond this source file. Free functions in an unnamed namespace that receive the members by reference need no new declaration. `Definitions` is a public alias of `State`, so the helpers can name it. The id set is a plain `std::unordered_set<std::string>`, and I include the standard headers for the types that the file now names itself.

`useAll` needs some care. It also creates an entry in `definitions_`, but it sends the ids to `ids` instead of `documentIds_`. After it has run, `readOnce` treats the document as known and makes no id table for it. `isFree` must therefore accept a missing entry. The answer is still right, because `isFree` tests `ids` before anything else: an id of that document has already been refused by the time the table is looked up. So a missing entry means that the document raises no further objection.

I considered having `useAll` go through `readOnce` too and move the ids over afterwards. That would save a walk when `definitionsIn` had come first, but a second call to `useAll` would no longer look at the document again, which it does today. I prefer to keep the walk on every call. With `emplace`, a definition that is already in the table stays there, so the first definition of a key still wins in both routes.

Take a document in which a clip with id "clip-1" holds a full file with id "file-1", and a later clip with id "clip-2" holds only an empty `file` element with id "file-1". The delivery stands alone. At present `definitionsIn` walks the document and returns one entry, with the key "file\nfile-1". Then `isFree("clip-2", document)` finds nothing in `documentIds_`, walks the document again, and returns false. `isFree("clip-9", document)` returns true from the cached set.

With the shared walk, `definitionsIn` returns the same single entry: the empty reference fails `isDefinition` and is left out. The same walk puts "clip-1", "clip-2" and "file-1" into `documentIds_`. `isFree("clip-2", document)` then returns false and `isFree("clip-9", document)` returns true, both without another walk. If `isFree` comes first, it triggers the walk, and `definitionsIn` afterwards finds its entry ready.

There is a price. A document that is only ever asked for its definitions now also gets a set of its ids, which costs some memory. One that is only checked for ids gets a definitions table. Each call to `isFree` that reaches the lookup also consults two hash maps instead of one. I accept both, since these lookups are small beside a walk over every node of a large document.

The moment of reading shifts as well. The ids may now be taken when the definitions are asked for, which is earlier than before. That matters only if the document is edited between the two questions. `ImportSource` already requires that the source is not edited, and copies made with `XMLNode::copy()` have no parent, so a walk over the document does not reach them. I still have to check that no stage of the step attaches a copy to the source document in between.

A test should pin the answers in both orders: definitions first and then ids, and the reverse, on one document with a full file, an empty reference to it and an id on some other element. It should also call `useAll` on a document that is not `before` and confirm that `isFree` refuses its ids and accepts an unused one, because that path relies on the missing table entry. Two definitions with the same key should show that the first one is kept.

@@ -2,15 +2,58 @@
  * Keeps the record of ids and first definitions an import delivery has used, finds where an edited
  * item stood in its source sequence, and runs the import-safe step. afterSource starts a delivery
  * with every id of the source document taken and one variant for each first file or sequence
- * definition, keyed by keyOf. makeImportSafe mends places, ticks, single definitions, then ids and
- * links, and stops between stages when asked.
+ * definition, keyed by keyOf. Any other document is read on the first question about it, in one walk
+ * for its ids and its definitions. makeImportSafe mends places, ticks, single definitions, then ids
+ * and links, and stops between stages when asked.
  */
 #include "tidy/ImportStep.h"
 
 #include "tidy/ImportParts.h"
 #include "timeline/MediaReader.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace reelsweep {
+
+namespace {
+
+using Definitions = ImportDelivery::State::Definitions;
+using Ids = std::unordered_set<std::string>;
+
+/// Puts the id of one element into `ids`; answers whether the element has one.
+bool takeId(XMLNode element, Ids& ids) {
+    const auto id = element.attribute("id");
+    if (id) ids.emplace(*id);
+    return id.has_value();
+}
+
+/// Whether an element that has an id defines what others refer to by its key.
+bool isKeyedDefinition(XMLNode element) {
+    const bool mayDefine = element.isElement("file") || element.isElement("sequence");
+    return mayDefine && isDefinition(element);
+}
+
+/// Adds all ids below `document` to `ids`, and its first definition of each key to `definitions`.
+/// One walk over all nodes.
+void readDocument(XMLNode document, Ids& ids, Definitions& definitions) {
+    document.forEachDescendant({}, [&](XMLNode element) {
+        if (!takeId(element, ids)) return;
+        // emplace keeps the first definition of a key, so a later duplicate never replaces it.
+        if (isKeyedDefinition(element)) definitions.emplace(importing::keyOf(element), element);
+    });
+}
+
+/// Reads a document into both tables unless its definitions are known already; answers those.
+const Definitions& readOnce(XMLNode document, std::unordered_map<XMLNode, Definitions>& definitions,
+                            std::unordered_map<XMLNode, Ids>& documentIds) {
+    const auto [known, isNew] = definitions.try_emplace(document);
+    if (isNew) readDocument(document, documentIds[document], known->second);
+    return known->second;
+}
+
+}  // namespace
 
 ImportDelivery::ImportDelivery(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ImportDelivery::ImportDelivery(ImportDelivery&&) noexcept = default;
@@ -32,23 +75,14 @@
 
 void ImportDelivery::State::useIds(XMLNode root) {
     // The root's own id is taken as well as those below it.
-    if (const auto id = root.attribute("id")) ids.emplace(*id);
-    root.forEachDescendant({}, [&](XMLNode element) {
-        if (const auto id = element.attribute("id")) ids.emplace(*id);
-    });
+    takeId(root, ids);
+    root.forEachDescendant({}, [&](XMLNode element) { takeId(element, ids); });
 }
 
 const ImportDelivery::State::Definitions& ImportDelivery::State::useAll(XMLNode document) {
-    // emplace keeps the first definition of a key, so a later duplicate never replaces it.
+    // The ids go straight to the used ones, so the document gets no table in documentIds_ here.
     Definitions& definitions = definitions_[document];
-    document.forEachDescendant({}, [&](XMLNode element) {
-        const auto id = element.attribute("id");
-        if (!id) return;
-        ids.emplace(*id);
-        const bool mayDefine = element.isElement("file") || element.isElement("sequence");
-        if (mayDefine && isDefinition(element))
-            definitions.emplace(importing::keyOf(element), element);
-    });
+    readDocument(document, ids, definitions);
     return definitions;
 }
 
@@ -58,24 +92,16 @@
     // `ids`.
     if (!document || document == before) return true;
     // Master clips of the source may come along later.
-    const auto [known, isNew] = documentIds_.try_emplace(document);
-    // Each other document is scanned only on its first query; later calls read the cached set.
-    if (isNew)
-        document.forEachDescendant({}, [&, &found = known->second](XMLNode element) {
-            if (const auto used = element.attribute("id")) found.emplace(*used);
-        });
-    return !known->second.contains(id);
+    readOnce(document, definitions_, documentIds_);
+    // A document without a table of ids went through useAll: its ids are in `ids`, which has been
+    // asked above.
+    const auto known = documentIds_.find(document);
+    return known == documentIds_.end() || !known->second.contains(id);
 }
 
 const ImportDelivery::State::Definitions& ImportDelivery::State::definitionsIn(XMLNode document) {
-    const auto [known, isNew] = definitions_.try_emplace(document);
-    if (isNew)
-        document.forEachDescendant({"file", "sequence"},
-                                   [&, &definitions = known->second](XMLNode element) {
-                                       if (element.attribute("id") && isDefinition(element))
-                                           definitions.emplace(importing::keyOf(element), element);
-                                   });
-    return known->second;
+    // The same walk takes the document's ids, which isFree is likely to ask for next.
+    return readOnce(document, definitions_, documentIds_);
 }
 
 std::string importing::keyOf(XMLNode element) {
